The loader tests do not cover StopDecodeJobFilling, which finds an effect's decode job by its buffer. Check that it ends the matching slot's job, lets another slot's sound decode completely, and leaves a finished buffer alone. Otherwise a wrong match could silently cut effects short.

StopDecodeJobFilling is declared to end the slot job that is still filling a given buffer, if there is one, because effect channel 0 may be filled through slot 0 or slot 4. The checks around ShortSoundNeedsNoJob look at slots by number and at what the loaders leave in the buffers, but none of them goes from a buffer back to its slot. If the function looked only at slot 0, or ended the first running job it met, these lines would still pass.

I want two slots busy at once, so the new case loads the same long sound through slot 0 and then through slot 4, and passes the slot 4 buffer to the function. Slot 4 is the useful choice, because a search that stops at slot 0 misses it. Stopping slot 4 by number through StopSlotDecodeJob would be simpler, but it would skip the lookup, which is the part that needs a check. After the call, slot 4 must have no running job and its buffer must be valid up to Size(), yet its contents must not match the full decode over kLongBytes. The slot 0 buffer must match the full decode once its job has ended.

Timing needs some care. The test asserts that slot 4 is still running just before the stop, because otherwise the cut-short check would mean nothing. I do not assert the same for slot 0, since its job starts earlier and may finish first on a loaded machine. In that case the slot 0 check still passes, but it no longer proves that the job was spared.

The "if any" half fits the short sound, which has no running job after its load through slot 2. For that buffer, the present lines already expect the first 800 bytes to match the decode and byte 810 to be 0. After a call to StopDecodeJobFilling with the same buffer, the valid mark must read 816 and the 800 bytes must still match. Both additions describe behaviour that the program should already have, so only the tests change.

@@ -156,6 +156,24 @@
   EXPECT_FALSE(SlotDecodeJobRunning(0));
 }
 
+// A slot's job is found by the buffer it fills: slot 4's is cut short, slot
+// 0's decodes on to its end.
+TEST_F(SoundLoaders, StoppingByBufferEndsOnlyTheJobFillingIt) {
+  WriteOggArchive("data04.pkd", {{LongMonoStream(), kLongBytes}});
+  const std::vector<uint8_t> full = test::OracleDecode(LongMonoStream());
+  SoundBufferRef other = LoadSeIntoSlot(0, Open("data04.pkd"), 0, nullptr, 0);
+  SoundBufferRef stopped = LoadSeIntoSlot(0, Open("data04.pkd"), 0, nullptr, 4);
+  ASSERT_TRUE(other && stopped);
+  ASSERT_TRUE(SlotDecodeJobRunning(4));
+
+  StopDecodeJobFilling(stopped.get());
+  EXPECT_FALSE(SlotDecodeJobRunning(4));
+  EXPECT_EQ(stopped->ValidBytes(), stopped->Size());
+  EXPECT_FALSE(Prefix(Contents(stopped), full, kLongBytes));
+  ASSERT_TRUE(WaitFor([] { return !SlotDecodeJobRunning(0); }));
+  EXPECT_TRUE(Prefix(Contents(other), full, kLongBytes));
+}
+
 TEST_F(SoundLoaders, ShortSoundNeedsNoJob) {
   WriteOggArchive("data04.pkd", {{ShortMonoStream(), 800}});
   const std::vector<uint8_t> full = test::OracleDecode(ShortMonoStream());
@@ -169,6 +187,10 @@
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_TRUE(Prefix(Contents(effect), full, 800));
   EXPECT_EQ(Contents(effect)[810], 0);
+  // No job fills the buffer any more: stopping by it changes nothing.
+  StopDecodeJobFilling(effect.get());
+  EXPECT_EQ(effect->ValidBytes(), 816u);
+  EXPECT_TRUE(Prefix(Contents(effect), full, 800));
 }
 
 // A decoded-size field below what the stream holds: the buffer holds the
